yuv422ToRgba can only convert a picture that comes with U and V planes. A caller holding just luma must allocate two chroma planes and fill them with 128 to see it. Let a picture without chroma planes convert to opaque grey RGBA, with coloured pictures unchanged.

For each row, yuv422ToRgba offsets src.u and src.v by row * (src.width / 2), then reads u[x / 2] and v[x / 2] for each output pixel. Nothing in Planar422 forces those pointers to be set, but the function assumes they are. With null planes and a width of 720, row 1 would offset a null pointer by 360, and the first chroma read already goes through null. A luma-only result therefore needs two extra planes holding nothing but 128.

The arithmetic already has a natural meaning for missing chroma. A stored 128 becomes 0 in cu and cv, so all three channels reduce to l >> kShift before clamping. I take null planes to mean exactly that: cu and cv are 0. A separate grey loop would duplicate the rounding, the clamping and the alpha byte. Pointing u and v at a shared row of 128s would need storage sized to the picture.

If only one of the two planes is present, I treat the picture as luma-only too, because a single chroma plane cannot give the right colour. The row offsets need the same condition as the reads, since adding a nonzero offset to a null pointer is undefined behaviour. The condition depends only on src, so I evaluate it once, ahead of the row loop. The frei0r plug-in passes planes that probably always include chroma, so it keeps taking the existing path.

With U and V filled with 128, Y 16 gives 0 and Y 235 gives 255 in each colour channel today. With null planes, the same luma values will give the same bytes, with alpha at 255. A pixel whose U is 90 still gets a cu of -38 when both planes are present. A test should compare null planes against 128-filled planes byte for byte under both matrices and over more than one row, and should include a case where just one plane is null.

@@ -95,12 +95,17 @@
   }
 }
 
+// A picture whose u or v is null is luma only: its pixels take neutral chroma and come out grey,
+// the same bytes as with both chroma planes filled with 128. One chroma plane alone cannot give
+// the right colour, so it is ignored.
 void yuv422ToRgba(const Planar422& src, YuvMatrix matrix, uint8_t* rgba, int rgbaWidth) {
   const Coefficients& c = of(matrix);
+  const bool hasChroma = src.u != nullptr && src.v != nullptr;
   for (int row = 0; row < src.height; ++row) {
     const uint8_t* y = src.y + static_cast<ptrdiff_t>(row) * src.width;
-    const uint8_t* u = src.u + static_cast<ptrdiff_t>(row) * (src.width / 2);
-    const uint8_t* v = src.v + static_cast<ptrdiff_t>(row) * (src.width / 2);
+    // The row offset is added only to planes that exist.
+    const uint8_t* u = hasChroma ? src.u + static_cast<ptrdiff_t>(row) * (src.width / 2) : nullptr;
+    const uint8_t* v = hasChroma ? src.v + static_cast<ptrdiff_t>(row) * (src.width / 2) : nullptr;
     uint8_t* out = rgba + static_cast<ptrdiff_t>(row) * rgbaWidth * 4;
     // Loops over rgbaWidth rather than src.width, so a padding column is dropped, and x/2 gives
     // both pixels of a pair one chroma.
@@ -108,7 +113,9 @@
       // Adding kHalf once makes each later shift round to nearest. Y 16 with U and V at 128 gives
       // 0, and Y 235 gives 255. Other inputs can leave 0..255, hence clampByte.
       const int32_t l = c.ys * (y[x] - 16) + kHalf;
-      const int32_t cu = u[x / 2] - 128, cv = v[x / 2] - 128;
+      // Chroma is centred on 128, so a missing plane counts as an offset of 0.
+      const int32_t cu = hasChroma ? u[x / 2] - 128 : 0;
+      const int32_t cv = hasChroma ? v[x / 2] - 128 : 0;
       out[4 * x] = clampByte((l + c.rv * cv) >> kShift);
       out[4 * x + 1] = clampByte((l + c.gu * cu + c.gv * cv) >> kShift);
       out[4 * x + 2] = clampByte((l + c.bu * cu) >> kShift);
